zorvanectl takes its pager settings from PAGER, LESS and LESSCHARSET, which other programs read too. Someone who keeps PAGER=cat for other tools therefore gets no paging here, and someone whose LESS suits source code cannot choose other options for zorvanectl without a wrapper.

Please let ZORVANECTL_PAGER, ZORVANECTL_LESS and ZORVANECTL_LESSCHARSET set the pager, its options and its character set for zorvanectl alone. Each should win over its shared counterpart wherever it exists, even when empty, and an empty ZORVANECTL_PAGER or the value cat should turn paging off. Where none of them exists, behaviour should stay as it is.

The pager is controlled by variables that belong to every program the user runs. The constructor reads PAGER to decide whether paging is allowed, and executePager reads it again to decide what to run. LESS and LESSCHARSET reach less from the user's environment too, because both setenv calls pass 0 as their last argument and so fill in a value only where the user has none. Nothing here lets the user say something about zorvanectl without saying it to the other tools as well.

That matters because the right choice differs between programs. PAGER=cat is a common way to keep other tools from opening a pager, yet a long listing from zorvanectl may still be worth paging. In the same way, a LESS value chosen for reading source code may leave out R, and then less does not pass colour sequences through to the terminal. The user's remedy today is to set the shared variables on each call, or to write a wrapper that does so.

I want three variables with the program's name in front: ZORVANECTL_PAGER, ZORVANECTL_LESS and ZORVANECTL_LESSCHARSET. Each corresponds to exactly one shared variable that this code already respects, so there is no new concept to learn. The names have to be exact because users type them, so I keep them together as constants at the top, with one comment that states the precedence rule for all three.

The rule is that the program's own variable wins wherever it exists, even if its value is empty. The alternative is to treat an empty value as unset, as isSet does for NO_COLOR. I decide against that because the constructor already gives an empty PAGER a meaning of its own, namely that paging is off. If an empty ZORVANECTL_PAGER fell through to PAGER=less, the same notation would mean two different things. So the lookup tests for a null pointer and not for an empty string.

The lookup goes into one function, pagerCommand, which returns ZORVANECTL_PAGER if it exists and PAGER otherwise. The constructor and executePager must agree on the answer. If only the constructor knew the new variable, it could allow paging and the child process would then run whatever PAGER says. With PAGER=cat that would send the output through a useless cat. Sharing the function rules this out.

The decision about whether a pager is wanted moves into wantsPager, with the same conditions that the constructor applies to PAGER now. No command at all allows paging, while an empty command or exactly cat refuses it. The checks for a capable terminal and for a terminal on standard input stay in the constructor and still come first. The new variable can therefore choose a pager, but it cannot force one where the terminal does not suit it.

Take PAGER=cat and ZORVANECTL_PAGER=less on an ordinary terminal. Under the present lines pager points to "cat", strcmp returns 0, and mayPage_ becomes false, so the listing runs past unpaged. Under the new lines pagerCommand returns "less", wantsPager is true and mayPage_ becomes true. The child process then finds the same non-empty command and runs it through /bin/sh. The opposite case is PAGER=less with ZORVANECTL_PAGER set to nothing. Today that gives paging, because only PAGER counts, and afterwards it gives none, because the empty value is the one that wantsPager sees.

For less itself the difference lies in the last argument of setenv. A value meant for zorvanectl has to replace what the user exported for everyone, so it needs 1, while the built-in value must go on yielding to the user and keeps 0. With LESS=S and ZORVANECTL_LESS=FRX, less gets S today and gets FRX with the new helper. With only LESS=S set, it gets S both before and after. With neither set, it gets FRXMK as now. The character set follows the same path with utf-8 as its built-in value, so one helper, setForLess, serves both.

An empty ZORVANECTL_LESS is passed on as an empty LESS, which means less without any of the usual options. Colour sequences then probably show up as visible escape codes, since R is missing. That is what an empty LESS already leads to today, so I do not correct it, but I mention R in the comment beside the constants. The helper changes the environment in the child process alone, so the environment of zorvanectl itself is untouched. The line that sets LESSSECURE for root also stays where it is and still overwrites whatever is there.

Some comments need to follow. The one above isSet cites PAGER as an example, but that function no longer decides anything about the pager, so only NO_COLOR remains there. The comment before the exec calls credits the constructor with refusing an empty PAGER, and it should now speak of the command and of wantsPager. The fallback to less and then cat remains for the case where neither variable exists.

Callers need no change. main.cc calls leavePlain, which sets mayPage_ to false after the constructor has run, so a request for plain output still beats ZORVANECTL_PAGER. The signature of Screen stays the same too, because everything new is local to this file. Anyone who sets none of the three variables gets the same command, the same options and the same decision as before.

A test needs a pseudo-terminal on both standard input and standard output, plus a TERM other than dumb. It should pin down that ZORVANECTL_PAGER beats PAGER=cat, that an empty ZORVANECTL_PAGER and the value cat each turn paging off despite PAGER=less, and that PAGER alone still works. A pager command that prints LESS and LESSCHARSET can show which values arrive, once with the program's own variables, once with the shared ones and once with neither. The empty values deserve cases of their own, because a later switch to isSet in the lookup would break exactly those.

@@ -18,8 +18,15 @@
 // Width used when standard output is a terminal but cannot report a width of its own.
 constexpr std::size_t usualColumns = 80;
 
-// True only where the variable exists and is not empty, so NO_COLOR= and PAGER= with empty values
-// count as unset.
+// Settings for this program alone. Each one goes before the variable that other programs read too,
+// which is PAGER, LESS or LESSCHARSET. It does so wherever it exists, even with an empty value.
+// Options given in ZORVANECTL_LESS replace the usual ones, so R has to be among them for colours.
+constexpr const char* ownPager = "ZORVANECTL_PAGER";
+constexpr const char* ownLess = "ZORVANECTL_LESS";
+constexpr const char* ownLessCharset = "ZORVANECTL_LESSCHARSET";
+
+// True only where the variable exists and is not empty, so NO_COLOR= with an empty value counts as
+// unset.
 bool isSet(const char* variable) {
     const char* const value = std::getenv(variable);
     return value && *value != '\0';
@@ -30,21 +37,47 @@
     return terminal && std::strcmp(terminal, "dumb") != 0;
 }
 
+// The command that the user has chosen as pager: this program's own where it exists, else that of
+// PAGER. Null where neither variable exists. An empty value is returned as it is, because it means
+// something else than a missing one.
+const char* pagerCommand() {
+    const char* const own = std::getenv(ownPager);
+    return own ? own : std::getenv("PAGER");
+}
+
+// False where the chosen command is empty or cat, which both turn paging off. Without a choice there
+// is paging.
+bool wantsPager() {
+    const char* const command = pagerCommand();
+    return !command || (*command != '\0' && std::strcmp(command, "cat") != 0);
+}
+
+// Sets a variable that less reads. The value of this program's own variable replaces what the user
+// has set for all programs; the usual value only fills in where the user has set neither.
+// Called in the pager's process, so that this program's environment stays as it is.
+void setForLess(const char* variable, const char* own, const char* usual) {
+    if (const char* const value = std::getenv(own))
+        (void)::setenv(variable, value, 1);
+    else
+        (void)::setenv(variable, usual, 0);
+}
+
 /// In the pager's process. Never returns.
 [[noreturn]] void executePager(int input) {
     (void)::dup3(input, STDIN_FILENO, 0);
     (void)std::signal(SIGPIPE, SIG_DFL);
     // Quit where all fits, show colours, leave the text on the terminal, go on after an interrupt.
-    (void)::setenv("LESS", "FRXMK", 0);
-    (void)::setenv("LESSCHARSET", "utf-8", 0);
+    setForLess("LESS", ownLess, "FRXMK");
+    setForLess("LESSCHARSET", ownLessCharset, "utf-8");
     // A user who may only look, and became root for that, gets no shell.
     if (::geteuid() == 0)
         (void)::setenv("LESSSECURE", "1", 1);
-    // An empty PAGER goes to less, then cat, whichever exec succeeds first. The constructor
-    // already refuses to page for an empty PAGER, so this branch sees either a non-empty value or
-    // none. If every exec fails, the child exits with 127.
-    if (isSet("PAGER"))
-        (void)::execl("/bin/sh", "sh", "-c", std::getenv("PAGER"), nullptr);
+    // Without a command it is less, then cat, whichever exec succeeds first. wantsPager() already
+    // refuses an empty command, so this branch sees either a non-empty one or none. If every exec
+    // fails, the child exits with 127.
+    const char* const command = pagerCommand();
+    if (command && *command != '\0')
+        (void)::execl("/bin/sh", "sh", "-c", command, nullptr);
     else
         for (const char* const program : {"less", "cat"})
             (void)::execlp(program, program, nullptr);
@@ -70,11 +103,9 @@
     winsize size{};
     // A failing ioctl or a reported width of 0 both give usualColumns.
     columns_ = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : usualColumns;
-    const char* const pager = std::getenv("PAGER");
-    // Paging also needs standard input to be a terminal. PAGER=cat or an empty PAGER turns paging
-    // off.
-    mayPage_ = knowsTerminal() && ::isatty(STDIN_FILENO) != 0 &&
-               (!pager || (*pager != '\0' && std::strcmp(pager, "cat") != 0));
+    // Paging also needs standard input to be a terminal. ZORVANECTL_PAGER, or PAGER where that does
+    // not exist, turns paging off if it is cat or empty.
+    mayPage_ = knowsTerminal() && ::isatty(STDIN_FILENO) != 0 && wantsPager();
 }
 
 void Screen::page() {
